The parser benchmark times journeys and departures at one fixed answer size each. A single MB/s figure cannot show whether parsing slows down disproportionately as answers grow, so a quadratic step would look like a generally slow parser. Please have both benchmarks also run on smaller answers of the same shape, next to the present full-size ones, with each size selectable on its own. The printed rate should say which size it belongs to and how large that answer is. The full-size answers must stay as they are, so that their rates remain comparable with earlier measurements.

Today `parseJourneys()` hands `m_plan` to `measure()`, and `parseDepartures()` hands over `m_departures`. Each of these is one byte array, filled once in `initTestCase()` by `generatePlan()` and `generateDepartures()`. Both generators take no arguments and loop up to the fixed constants `ItineraryCount` and `RowCount`. Every run therefore measures exactly one point per parser function, and nothing in the benchmark varies the amount of data.

The output is one rate, bytes divided by time. If the rate is low, I cannot tell whether each itinerary is expensive or whether the cost per itinerary rises with the number of itineraries. A list that is searched or copied again for every new entry is a typical example of the second case. With one size these two look identical, although they call for quite different fixes. A second and third size of the same shape separates them: a linear parser keeps roughly the same rate, while a superlinear one gets slower per megabyte.

Qt Test already has the right mechanism for this. A slot named like the test function with `_data` appended supplies rows, and the test function then runs once per row. Each row is timed and reported separately, and it can be selected on the command line as, for example, `parseJourneys:half`. Someone who only wants today's measurement can ask for the `full` row. An environment variable for the size would also vary the input, but then comparing sizes means running the program several times and collecting the figures by hand. Separate functions for each size would repeat the same body three times for each parser function.

I choose a tenth and a half as the smaller sizes. The divisors 10 and 2 divide both constants without remainder: 50 itineraries become 5 and 25, and 40 departure rows become 4 and 20. A factor of ten between the smallest and the largest answer is wide enough for a quadratic step to stand out, and the half-size row shows whether the trend is steady. The two entries sit in a small table beside the other constants, so both `_data` functions use the same tags and the same divisors.

The generators only need their loop bound as a parameter. In `generatePlan()` the start point and the start time of an itinerary depend on the index `i` alone, so a plan with 5 itineraries begins just as the full one does and simply stops earlier. The same holds for departures, where each row still gets `DeparturesPerRow` stop times whatever the number of rows is. That matters for the comparison, because a difference in rate should come from the size of the answer and not from a different mix of content. Called with `ItineraryCount` and `RowCount`, the loops run exactly as often as they do now.

For the departures, the number of expected results follows the number of rows. The callback currently compares the size of the result with `RowCount * DeparturesPerRow`, which is 40 times 50, or 2000. With 4 rows the right number is 200, and with 20 rows it is 1000. A fixed comparison would fail on the smaller rows, so the expected count has to travel with the answer as a second column. I name the columns `itineraryCount` and `departureCount`, because the second one holds departures rather than rows.

The full-size row reuses `m_plan` and `m_departures` instead of generating them again. `initTestCase()` runs before the `_data` functions in a normal test run, so the arrays are filled by then. Only the smaller answers are generated in the `_data` functions, which run outside the timed function, so this work does not enter any rate. If Qt Test is merely asked to list the data tags, it probably calls the `_data` functions without `initTestCase()`. The `full` row then holds an empty byte array, which is harmless because nothing is parsed in that mode.

The message printed by `measure()` has to change too. At present it begins with the name of the function and continues with the rate, so three rows would print three messages of the same form. I add `QTest::currentDataTag()` and the size of the answer in megabytes. The size is useful because `initTestCase()` only reports the two full-size answers. Anyone who picks the rate out of the log with a fixed pattern needs to expect the extra part in brackets.

Take an answer of 2,000,000 bytes that is handled in 0.02 seconds. The present message reads `parseJourneys: 100.0 MB/s`, and the new one reads `parseJourneys (full, 2.00 MB): 100.0 MB/s`. Now suppose that a tenth of that answer, 200,000 bytes, took 0.001 seconds. The new output would add `parseJourneys (tenth, 0.20 MB): 200.0 MB/s`, and the gap between 200 and 100 points to cost that grows with the number of itineraries. The present output holds only the second figure and gives no hint of this.

The rates still need careful reading. They include reading the JSON, as the comment above `parseJourneys()` says, so a falling rate may come from that part or from memory effects as well as from the parser. I keep that as it is, since changing what is timed would break the comparison with the existing full-size figures. The whole program also takes longer, because Qt Test repeats each row until it has a usable measurement. With two extra rows per function I find that acceptable for a benchmark that is run on purpose.

As for checks, the comparison in each callback stays and becomes specific to its row, so a parser that drops entries fails at any of the three sizes. It expects 5, 25 and 50 journeys, and 200, 1000 and 2000 departures. I do not add an assertion on the ratio between the rates, since timings vary with the machine and its load, and such a check would fail at random. Judging the trend is left to the person who reads the output.

Finally, some comments have to follow the code. The file header says that both benchmarks read the byte arrays from `initTestCase()`, which is now true of the full-size rows only. The size notes above the two generators hold for the full counts, so they should say so. The comment on the members should state that they are the full-size answers, while its reason for keeping serialized bytes, namely that `measure()` can include the JSON reading, applies equally to the byte arrays in the smaller rows.

@@ -3,8 +3,9 @@
  * into journeys and departures. The helpers nest: makeLine() feeds geometry(), place() and route()
  * go into the legs, and the two generate functions wrap the result in a "data" object, which is
  * unwrapped again before parsing. initTestCase() has to run first, because it fills the byte
- * arrays that both benchmarks read and checks that the parser returns the expected number of
- * results. measure() does the timing for both.
+ * arrays of the full-size rows and checks that the parser returns the expected number of results.
+ * The _data() functions add rows with smaller answers of the same shape, so that the rates show
+ * whether parsing slows down as the answers grow. measure() does the timing for all rows.
  */
 #include "otp/opentripplannerparser.h"
 #include "journey.h"
@@ -29,6 +30,14 @@
 constexpr int RideStops = 80;
 constexpr int RowCount = 40;
 constexpr int DeparturesPerRow = 50;
+
+// The smaller answers, as fractions of ItineraryCount and RowCount. Both divide without remainder:
+// 50 itineraries become 5 and 25, 40 departure rows become 4 and 20.
+struct PartialSize {
+    const char *tag;
+    int divisor;
+};
+constexpr PartialSize PartialSizes[] = {{"tenth", 10}, {"half", 2}};
 
 struct Point {
     double lat;
@@ -114,12 +123,12 @@
         {u"intermediateStops"_s, stops}, {u"legGeometry"_s, geometry(points)}};
 }
 
-// a plan answer of about 2 MB
-QByteArray generatePlan()
+// a plan answer, of about 2 MB with ItineraryCount itineraries
+QByteArray generatePlan(int itineraryCount)
 {
     QJsonArray itineraries;
     const qint64 t0 = 1709280000000;
-    for (int i = 0; i < ItineraryCount; ++i) {
+    for (int i = 0; i < itineraryCount; ++i) {
         const Point start{60.1 + i * 0.001, 24.9};
         const qint64 t = t0 + i * 300000;
         // The three legs join in time: the first walk lasts from t to t + 600000, the ride until t
@@ -137,11 +146,11 @@
     return QJsonDocument(QJsonObject{{u"data"_s, QJsonObject{{u"plan"_s, plan}}}}).toJson(QJsonDocument::Compact);
 }
 
-// a departure answer of about 1 MB
-QByteArray generateDepartures()
+// a departure answer, of about 1 MB with RowCount rows
+QByteArray generateDepartures(int rowCount)
 {
     QJsonArray edges;
-    for (int r = 0; r < RowCount; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray stoptimes;
         for (int d = 0; d < DeparturesPerRow; ++d) {
             // Stop times are seconds counted from serviceDay. The first scheduled one is
@@ -180,7 +189,8 @@
         bytes += answer.size();
     }
     // For example, 2,000,000 bytes in 0.02 seconds gives 2.0 / 0.02 = 100 MB/s.
-    qInfo("%s: %.1f MB/s", what, double(bytes) / 1e6 / (double(nsecs) / 1e9));
+    qInfo("%s (%s, %.2f MB): %.1f MB/s", what, QTest::currentDataTag(), answer.size() / 1e6,
+        double(bytes) / 1e6 / (double(nsecs) / 1e9));
 }
 }
 
@@ -193,8 +203,8 @@
         // With debug output off for these categories, printing their messages does not add to the
         // measured times.
         QLoggingCategory::setFilterRules(u"default.debug=false\norg.halvo.movari.debug=false"_s);
-        m_plan = generatePlan();
-        m_departures = generateDepartures();
+        m_plan = generatePlan(ItineraryCount);
+        m_departures = generateDepartures(RowCount);
         qInfo("generated plan: %.2f MB, departures: %.2f MB", m_plan.size() / 1e6, m_departures.size() / 1e6);
 
         OpenTripPlannerParser parser(u"bench"_s);
@@ -209,30 +219,56 @@
         QCOMPARE(departures.size(), RowCount * DeparturesPerRow);
     }
 
+    void parseJourneys_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("itineraryCount");
+        for (const auto &size : PartialSizes) {
+            const int count = ItineraryCount / size.divisor;
+            QTest::newRow(size.tag) << generatePlan(count) << count;
+        }
+        QTest::newRow("full") << m_plan << ItineraryCount;
+    }
+
     // JSON reading included, as the backends do it
     void parseJourneys()
     {
-        measure(m_plan, "parseJourneys", [](const QJsonObject &data) {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, itineraryCount);
+        measure(answer, "parseJourneys", [itineraryCount](const QJsonObject &data) {
             // A new parser for each pass means that no parser state carries over from one pass to
             // the next.
             OpenTripPlannerParser parser(u"bench"_s);
             const auto journeys = parser.parseJourneys(data);
-            QCOMPARE(journeys.size(), ItineraryCount);
+            QCOMPARE(journeys.size(), itineraryCount);
         });
     }
 
+    void parseDepartures_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("departureCount");
+        for (const auto &size : PartialSizes) {
+            const int rows = RowCount / size.divisor;
+            QTest::newRow(size.tag) << generateDepartures(rows) << rows * DeparturesPerRow;
+        }
+        QTest::newRow("full") << m_departures << RowCount * DeparturesPerRow;
+    }
+
     void parseDepartures()
     {
-        measure(m_departures, "parseDepartures", [](const QJsonObject &data) {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, departureCount);
+        measure(answer, "parseDepartures", [departureCount](const QJsonObject &data) {
             const OpenTripPlannerParser parser(u"bench"_s);
             const auto departures = parser.parseDepartures(data);
-            QCOMPARE(departures.size(), RowCount * DeparturesPerRow);
+            QCOMPARE(departures.size(), departureCount);
         });
     }
 
 private:
-    // Kept as serialized bytes rather than parsed objects, so that measure() can include the JSON
-    // reading.
+    // The full-size answers. Kept as serialized bytes rather than parsed objects, so that measure()
+    // can include the JSON reading.
     QByteArray m_plan;
     QByteArray m_departures;
 };
